Changing a channel's span duration or sample count while a span is open can make sampling run past the span's end without ever finishing, so further points are refused. The open span should carry on from the same relative position at the new pace and finish properly.

setSpanDuration only stores the new duration and derives sampleStep from it. If a span is open, spanParameter still counts in the old duration, and the cubic coefficients that sample evaluates were probably computed for it too. The end test in sample makes this worse, because it compares the absolute distance between spanDuration and spanParameter with half a step. Once spanParameter is past the end by half a step or more, every further step increases that distance. The span then never becomes done, and pushPoint accepts a point only when the open span is done.

Take duration 1, 4 samples, and a span whose cubic is t cubed. After two samples spanParameter is 0.5. Setting the duration to 0.25 makes sampleStep 0.0625. Today the next values are 0.125 at 0.5 and about 0.178 at 0.5625, and they keep growing without end. With the parameter rescaled to 0.125 and the cubic recomputed for the new duration, the next two values are 0.125 and 0.421875, and then the span is done. These are the same points of the curve that the old duration would have given.

I prefer this to refusing the setter during an open span, because the setter accepts such a call today and a caller may rely on that. computeSpan already builds the cubic for the current duration, so I reuse it and put the scaled parameter back afterwards, since it restarts at 0. Setting the same duration again multiplies the parameter by exactly 1, so the position does not move.

A new sample count needs no rescaling, but its steps may no longer land near the end. With duration 1 and spanParameter at 0.75, a change to 2 samples makes the next step reach 1.25. The distance 0.25 is not below 0.25, so the span is missed. Testing the signed remainder instead gives -0.25, which ends the span after that sample. In an undisturbed span the remainder falls below half a step at the same sample as before. std::abs was the only reason for cmath, so that include can go. A test should pin down the two remaining values after the shortened duration, and the finished span after the count change.

@@ -6,8 +6,6 @@
  * alone.
  */
 #include "interp/motion/splinechannel.h"
-
-#include <cmath>
 
 namespace {
 
@@ -44,11 +42,19 @@
 {
     if (!(duration > 0.0))
         return SplineRefused;
+    const double oldDuration = spanDuration;
     spanDuration = duration;
     setupFlags |= kDurationSet;
     // The step needs both values, so whichever setter runs second computes it.
     if (setupFlags & kSamplesSet)
         sampleStep = spanDuration / samplesPerSpan;
+    if (!spanDone) {
+        // An open span keeps its relative position, so the curve goes on from the same point at
+        // the new pace. computeSpan restarts at parameter 0, hence the scaled value is put back.
+        const double parameter = spanParameter * (duration / oldDuration);
+        computeSpan();
+        spanParameter = parameter;
+    }
     return SplineAccepted;
 }
 
@@ -124,8 +130,9 @@
     spanParameter += sampleStep;
     // Half a step of tolerance absorbs the rounding of the summed steps. With duration 1 and 4
     // samples the values are taken at 0, 0.25, 0.5 and 0.75; the end value is left to the start of
-    // the next span.
-    if (std::abs(spanDuration - spanParameter) < sampleStep / 2.0)
+    // the next span. The difference is signed, so a step that lands beyond the end, as it can after
+    // the sample count changes within a span, finishes the span too.
+    if (spanDuration - spanParameter < sampleStep / 2.0)
         spanDone = 1;
     return value;
 }
